The norm lookup tests promise more than they check. A classification is marked dirty before a lookup, but the mark is never looked at again. Lookups under another region, group or sub-group check only that nothing is found, not that the classification is left alone. Every value tried already sits on a tenth, so raw measurements such as 12.34 go untested, as do NaN and the infinities. No test looks up the same classification twice. Please cover these cases, so that a lookup which alters a classification it did not find makes a test fail.

The contract of Find on the norm facade has two halves. When exactly one norm row holds the value, the classification receives that row's table code, name and text. Otherwise the classification is untouched. The tests check the first half well, through a single comparable string. The second half is checked only in part, and the gaps are easy to miss because the setup looks thorough.

The loop over the cases shows this best. It sets the ID to 77, calls SetIsDirty(true) and writes "antes" into the three texts. After the lookup it compares the string, which covers the texts, and then the ID. Nothing reads IsDirty again, so that call has no effect on the outcome of the test. The region, variable, group, sub-group and value are not compared either.

The three lookups under other keys are weaker still. outraRegiao, outroGrupo and outroSubGrupo each get a bare EXPECT_FALSE on Find. A lookup that returned false but had already blanked the name would pass there. The large loop over the demonstration database has the same limit, because it compares only the boolean result with asked.

Take rgSul with vaProdutividade at 11.0, and suppose a faulty lookup returns false but clears the dirty mark. Under the present lines the result is false and the test passes. Under the new lines the state before the lookup reads "rgSul|vaProdutividade|gcAmostraTotal|sgcNaoSeAplica|11.0|antes|antes|antes|77|dirty", and the state afterwards ends in "clean". The two strings differ, so the test fails and prints both.

I want one place that knows what "untouched" means. Snapshot writes everything a classification holds into one string, and ExpectUntouchedMiss compares that string before and after a lookup that must fail. Widening the string that NormFacade::Find returns would be the obvious alternative, but then each expected text in the table would have to repeat the keys, the ID and the mark. The table is readable because its expectations are short, so I leave that string as it is.

ExpectUntouchedMiss makes the lookup twice, once from a clean classification and once from a dirty one. A single starting state would hide half of the possible faults: starting dirty cannot reveal a lookup that marks the object, and starting clean cannot reveal one that clears the mark. In Preset the order matters, because SetID marks the object dirty when the key changes. The mark therefore has to be set after the ID.

For hits I am more careful. The contract says which three texts a hit fills in, and the keys and the ID have no reason to move, so I compare those in every case of the table. I do not assert the dirty mark after a hit. The facade's contract does not mention it, and a test should not settle that question by accident. On a miss, "untouched" plainly includes the mark.

The second gap is the values. Every number in the table is written with at most one decimal, yet a measured value rarely arrives that way. TClassificacaoQuantitativa holds its value to exactly one decimal, and the lookup depends on this: the PR ranges end at 12.3 and start again at 12.5, so only values on the tenths grid fall cleanly inside or outside them. Nothing in the table ties the lookup to that rounding.

The useful values lie just on either side of a range limit. 12.34 becomes 12.3 and must give "found|T-PR|Baixa|Texto baixa", although 12.34 itself lies above the limit. 12.36 becomes 12.4, falls in the gap and must give "not found|antes|antes|antes". If the raw value reached the comparison, 12.34 would be a miss, and so would 9.96, 12.46 and 15.04. I avoid ties such as 12.35, because they would test the rounding rule itself, which belongs to the classification's own tests.

The same idea sharpens the overlap of the NR ranges, 0 to 10 and 5 to 20. 4.94 is looked up as 4.9 and lies only in the first range, so it gives "found|T-NR|Um|x". 4.96 becomes 5.0 and lies in both ranges, so it must be a miss. At the other end, 10.04 becomes 10.0 and is still ambiguous, while 10.06 becomes 10.1 and finds "Dois". This pins down both ends of the overlap, where the present 7.0 only samples its middle.

Values that are not finite need their own test. The classification holds NaN and both infinities as "not a number", which no norm range contains. The infinities are the interesting ones for the demonstration database, where -9999.9 and 9999.9 are both found for the same key. An infinity must still be a miss there, however far the outer ranges reach, so I repeat the check beside those two values. Formatting the value in the snapshot works for NaN as well, because it becomes text and is not compared as a number.

The last gap is reuse. One classification found at 11.0 holds "T-PR", "Baixa" and "Texto baixa". If its value then becomes 12.4, the lookup must return false and leave that earlier answer in place. A caller who ignores the result would therefore read an old answer, which makes the behaviour worth stating in a test. Changing the variable to vaNOR at the same 12.4 then gives "found|T-NR|Dois|y", which shows that a later hit replaces all three texts.

In the demonstration loop I keep the comparison with asked and add the untouched check for the combinations that are not asked for. This costs two more lookups for each of those combinations. They are single reads on a local file, so the cost is probably small. The existing output of r, v, g and s stays on the comparison, and the new check prints the key names through the snapshot.

Nothing outside the tests has to change. The enumerators already have EnumName overloads for region, variable, group and sub-group, so the snapshot can name its keys instead of printing ordinals. The new code needs the standard limits header and QStringList, and I include vector directly as well, since the case table uses it. The checks that exist today all remain, either as they are or inside ExpectUntouchedMiss.

@@ -6,10 +6,13 @@
  * underlying SQLite connection to check key coverage, range coverage and the stored texts. Each
  * test builds its own facade, so tests share nothing but the files.
  */
+#include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,43 @@
     std::shared_ptr<IConnection> FConnection;
     TDAOClassificacaoQuantitativaFacade FFacade;
 };
+
+// The keys and the value of a lookup as "region|variable|group|sub-group|value".
+QString Keys(const TClassificacaoQuantitativa &classificacao) {
+    return QStringList{EnumName(classificacao.Regiao()), EnumName(classificacao.Variavel()),
+                       EnumName(classificacao.Grupo()), EnumName(classificacao.SubGrupo()),
+                       QString::number(classificacao.Valor(), 'f', 1)}
+        .join(QLatin1Char('|'));
+}
+
+// Everything a classification holds: its keys, its three texts, its ID and its dirty mark.
+QString Snapshot(const TClassificacaoQuantitativa &classificacao) {
+    return QStringList{Keys(classificacao), classificacao.CodigoTabela(), classificacao.Nome(), classificacao.Texto(),
+                       QString::number(classificacao.ID()),
+                       classificacao.IsDirty() ? QStringLiteral("dirty") : QStringLiteral("clean")}
+        .join(QLatin1Char('|'));
+}
+
+// Gives the classification an ID and texts that come from no norm row. The dirty mark is set after
+// the ID, because SetID marks the object when the key changes.
+void Preset(TClassificacaoQuantitativa &classificacao, bool dirty) {
+    classificacao.SetID(77);
+    classificacao.SetIsDirty(dirty);
+    for (auto setter : {&TClassificacaoQuantitativa::SetCodigoTabela, &TClassificacaoQuantitativa::SetNome,
+                        &TClassificacaoQuantitativa::SetTexto})
+        (classificacao.*setter)(QStringLiteral("antes"));
+}
+
+// Checks that the lookup finds nothing and changes nothing. It runs from a clean and from a dirty
+// classification, so both setting and clearing the mark would be noticed.
+void ExpectUntouchedMiss(NormFacade &normas, TClassificacaoQuantitativa &classificacao) {
+    for (const bool dirty : {false, true}) {
+        Preset(classificacao, dirty);
+        const QString before = Snapshot(classificacao);
+        EXPECT_FALSE(normas.Facade().Find(classificacao)) << before.toStdString();
+        EXPECT_EQ(before, Snapshot(classificacao));
+    }
+}
 
 // A small norm database: two ranges with a gap between them for (GE, PR,
 // A, ?), and two overlapping ones for (GE, NR, A, ?).
@@ -103,6 +143,19 @@
         {vaProdutividade, 9.9, "not found|antes|antes|antes"},
         {vaNOR, 7.0, "not found|antes|antes|antes"},
         {vaNOR, 15.0, "found|T-NR|Dois|y"},
+        // A value is looked up as the tenth it rounds to. The PR ranges are 10.0 to 12.3 and 12.5
+        // to 15.0, the NR ranges 0 to 10 and 5 to 20; each value here lies close to a limit.
+        {vaProdutividade, 9.94, "not found|antes|antes|antes"},
+        {vaProdutividade, 9.96, "found|T-PR|Baixa|Texto baixa"},
+        {vaProdutividade, 12.34, "found|T-PR|Baixa|Texto baixa"},
+        {vaProdutividade, 12.36, "not found|antes|antes|antes"},
+        {vaProdutividade, 12.46, "found|T-PR|Alta|Texto alta"},
+        {vaProdutividade, 15.04, "found|T-PR|Alta|Texto alta"},
+        {vaProdutividade, 15.06, "not found|antes|antes|antes"},
+        {vaNOR, 4.94, "found|T-NR|Um|x"},
+        {vaNOR, 4.96, "not found|antes|antes|antes"},
+        {vaNOR, 10.04, "not found|antes|antes|antes"},
+        {vaNOR, 10.06, "found|T-NR|Dois|y"},
     };
     NormFacade normas(FPath);
     for (const Case &c : cases) {
@@ -110,23 +163,24 @@
         // and vaNOR to select the GE, A, ?, PR and NR rows.
         TClassificacaoQuantitativa classificacao(rgGeral, c.Variavel, gcAmostraTotal, sgcNaoSeAplica, c.Valor);
         // Presetting the ID and the three texts shows what a lookup leaves alone: the ID must stay
-        // 77 in every case, and on a miss the texts must stay "antes".
-        classificacao.SetID(77);
-        classificacao.SetIsDirty(true);
-        for (auto setter : {&TClassificacaoQuantitativa::SetCodigoTabela, &TClassificacaoQuantitativa::SetNome,
-                            &TClassificacaoQuantitativa::SetTexto})
-            (classificacao.*setter)(QStringLiteral("antes"));
-        EXPECT_EQ(QString::fromUtf8(c.Expected), normas.Find(classificacao))
+        // 77 and the keys as given in every case, and on a miss the texts must stay "antes".
+        Preset(classificacao, true);
+        const QString keys = Keys(classificacao);
+        const QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(expected, normas.Find(classificacao))
             << EnumName(c.Variavel).toStdString() << " " << c.Valor;
         EXPECT_EQ(77, classificacao.ID());
+        EXPECT_EQ(keys, Keys(classificacao));
+        if (expected.startsWith(QStringLiteral("not found")))
+            ExpectUntouchedMiss(normas, classificacao);
     }
     // Other keys of the same value find nothing.
     TClassificacaoQuantitativa outraRegiao(rgSul, vaProdutividade, gcAmostraTotal, sgcNaoSeAplica, 11.0);
     TClassificacaoQuantitativa outroGrupo(rgGeral, vaProdutividade, gcFeminino, sgcNaoSeAplica, 11.0);
     TClassificacaoQuantitativa outroSubGrupo(rgGeral, vaProdutividade, gcAmostraTotal, sgcGanchoTotal, 11.0);
-    EXPECT_FALSE(normas.Facade().Find(outraRegiao));
-    EXPECT_FALSE(normas.Facade().Find(outroGrupo));
-    EXPECT_FALSE(normas.Facade().Find(outroSubGrupo));
+    ExpectUntouchedMiss(normas, outraRegiao);
+    ExpectUntouchedMiss(normas, outroGrupo);
+    ExpectUntouchedMiss(normas, outroSubGrupo);
 }
 
 TEST_F(NormQuery, TheNormFileIsOnlyReadAndNeedsItsTables) {
@@ -143,6 +197,28 @@
     RunSqlite3(FPath, QStringLiteral("DROP TABLE ClassQuant;"));
     // With ClassQuant gone, building the facade already throws, before any lookup.
     EXPECT_THROW(NormFacade{FPath}, EDBError);
+}
+
+TEST_F(NormQuery, AValueThatIsNotFiniteFindsNothing) {
+    using Limits = std::numeric_limits<double>;
+    NormFacade normas(FPath);
+    for (const TVariavel variavel : {vaProdutividade, vaNOR})
+        for (const double valor : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            TClassificacaoQuantitativa classificacao(rgGeral, variavel, gcAmostraTotal, sgcNaoSeAplica, valor);
+            ExpectUntouchedMiss(normas, classificacao);
+        }
+}
+
+TEST_F(NormQuery, ALaterMissKeepsTheAnswerAndALaterHitReplacesIt) {
+    NormFacade normas(FPath);
+    TClassificacaoQuantitativa classificacao(rgGeral, vaProdutividade, gcAmostraTotal, sgcNaoSeAplica, 11.0);
+    EXPECT_EQ(QStringLiteral("found|T-PR|Baixa|Texto baixa"), normas.Find(classificacao));
+    // 12.4 falls in the gap between the PR ranges, so the answer for 11.0 is still there.
+    classificacao.SetValor(12.4);
+    EXPECT_EQ(QStringLiteral("not found|T-PR|Baixa|Texto baixa"), normas.Find(classificacao));
+    // The same value lies in the second NR range only.
+    classificacao.SetVariavel(vaNOR);
+    EXPECT_EQ(QStringLiteral("found|T-NR|Dois|y"), normas.Find(classificacao));
 }
 
 // The demonstration database built with the program.
@@ -181,6 +257,8 @@
                                                              static_cast<TGrupoClassificacao>(g),
                                                              static_cast<TSubGrupoClassificacao>(s), 0.0);
                     EXPECT_EQ(asked, FNormas.Facade().Find(classificacao)) << r << " " << v << " " << g << " " << s;
+                    if (!asked)
+                        ExpectUntouchedMiss(FNormas, classificacao);
                 }
 
     // Around every limit and between them, every value on the tenths grid
@@ -215,6 +293,11 @@
         TClassificacaoQuantitativa classificacao(rgNorte, vaProdutividade, gcEnsinoSuperior, sgcNaoSeAplica, valor);
         EXPECT_TRUE(FNormas.Facade().Find(classificacao)) << valor;
     }
+    // An infinity is held as "not a number", so even the outer ranges do not contain it.
+    for (const double valor : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}) {
+        TClassificacaoQuantitativa classificacao(rgNorte, vaProdutividade, gcEnsinoSuperior, sgcNaoSeAplica, valor);
+        ExpectUntouchedMiss(FNormas, classificacao);
+    }
 }
 
 TEST_F(DemonstrationNorms, EveryTextSaysItIsAnExampleInWindows1252WithoutSeparatorsOrQuotes) {
